The tests of refused instrument parameter files check too little of the promise that such a file leaves every setting as it was. Two of them look at only two members each. The test generated from the key table compares all members, but over settings that the same good lines have just stored, so a value let through would look unchanged. Please make these refusal checks cover every setting the key table fills, plus the monochromator shift and the fit start values. They should start from settings that differ from the file's, and a failure should name the setting that moved.

The header of the reader states that a refused file raises `rt::InputError` and leaves every setting as it was. That is a promise about all settings, so the tests should notice any one of them that moves. The present checks cannot do that, for two different reasons.

The first reason is breadth. The loop over unreadable values and missing keys sets `WAVES.WAVE(1)` to 0.5 and `SCANHDR.ATTEN` to 2.0, reads the damaged file, and then looks at those two members only. The range loop does the same with `WAVES.WAVE(1)` and `MONOCH.MONO_TYPE`. If the reader stored a fit limit, a flag or a circle parity before it refused the file, both loops would still pass.

The second reason is less obvious and sits in the test generated from the key table. It does compare every member, through `members()`, but its snapshot `kept` is taken right after the good file was read. Each refused file is then built from `others`, the same lines that the good file held, with only the key's own line spoiled. A value that leaked from one of those other lines would be written over an identical value, and the comparison could not see it.

A concrete case shows this. Suppose the key under test is `GONCON` and the other lines include `ATTEN  12.5`. After the good reading, `ATTEN` is 12.5 in `kept`. The refused file with `GONCON 250.0` carries `ATTEN  12.5` again, so if the reader stored it too early, the member would go from 12.5 to 12.5 and the test would pass. With an attenuator factor of 2.0 in force beforehand, the same fault turns 2 into 12.5, and the test fails with the text "ATTEN value 1: 2 became 12.5".

So the cure needs two things together: a snapshot of everything, and a starting state that shares no value with the good file. I write the starting state as a list of parameter lines called `EARLIER`, in the same notation as the other lines in this file. Each value is chosen to differ from what `MANDATORY` gives or, for an optional key, from its default. Flags have only 0 and 1 to choose from, so they are simply the complement. I keep the wavelength 0.5, the factor 2.0 and the monochromator type 0 that the loops preset today, so those particular checks survive inside the wider one.

The state could be produced by reading `EARLIER` with `READ_PARAMETERS`, but I prefer to write it through the pointers of the key table. One file holds one background model, so no single reading gives a distinctive end-step count and three distinctive coefficients at once. With the table I can put a line for each layout, and the last `BACKGR` and `WAVEL` lines leave their first value in force. It also keeps the refusal checks independent of a good reading that might itself be wrong.

The table covers what the file gives directly, but the reading also derives a few settings from those values. `MONOCH.MONO_SHIFT` and the start values `VALS(2)`, `VALS(5)` and `VALS(6)` are the ones the tests know of. They are part of what stays in force, so the snapshot includes them and the starting state gives them values of their own. I rely here on the promise in the header, which says every setting and makes no exception for derived ones.

A bare vector of numbers would make a failure hard to use, because gtest would print two long rows of values and leave the reader to count positions. The snapshot therefore holds a name with each value, built from the keyword, the layout's first value where there is one, and the position on the line. The comparison returns only the settings that moved, each with its old and new value, and the tests expect an empty list.

The steps of a refusal check are the same in every loop: close the units, clear the script, put the starting state, read, expect `DAMAGED`, expect no box, compare the settings. I put them in one method of the fixture, `refusal`, which returns the message so that each caller still compares it exactly. The loops become one line per case, and no check on the message or the boxes is lost.

Accepted lines need some care. In the range loop, a case with an empty text must still only return normally, so that branch keeps closing the units itself and reads as before. In the table test, the good line and the lines with something after their values now both start from `EARLIER`. This is necessary, because a file without a `BACKGR` line keeps the coefficients it finds, and two readings from different states would then disagree about them. It also makes the check stronger: a line with a tail has to store its values again instead of finding them already there.

The test of damaged `BACKGR` and `GONCON` lines already reads a different good file first, and it puts lines that change settings in front of the damaged one. That is a sound starting state produced by the reader itself, so I leave it alone. It copies the whole `FITPAR` block only to compare one ratio, and a snapshot taken at that point covers the ratio and everything else. The explicit checks on single members can remain beside it.

The whole scheme depends on `EARLIER` being different, and somebody may later edit a good line so that it happens to match. A small test should pin that down: put the earlier settings, read the mandatory lines, and list the settings that did not move. The answer must be exactly the three background coefficients, "BACKGR 2 value 2" to "BACKGR 2 value 4", because no line gives them. A second reading with `BACKGR 2 1.5 0.05 3.2` then shows that those three are replaced as well.

One detail in that test is the `WAVEL` key, which has a layout for one wavelength and another for two. The mandatory lines give two wavelengths, so only the names of the two-wavelength layout say anything about what this file fills. I skip the names of the other layout there, while the refusal comparison still includes them.

Two helpers, `word_of` and `split_values`, are defined further down today, beside the generated test. The fixture and the starting state need them earlier, so they move above the fixture with their text unchanged. `members()` has no use once the named snapshot exists and goes away. Nothing outside the tests changes, and no expected message changes either.

@@ -45,6 +45,104 @@
 std::vector<std::string> without(std::vector<std::string> lines, const std::string& key) {
     std::erase_if(lines, [&](const std::string& l) { return l.rfind(key, 0) == 0; });
     return lines;
+}
+
+// Key words in the table carry trailing blanks; these are stripped so that messages and GOOD_LINES
+// use the bare keyword, such as "MONO".
+std::string word_of(const ParameterKey& key) {
+    std::string w = key.word;
+    while (!w.empty() && w.back() == ' ') w.pop_back();
+    return w;
+}
+
+// Values start after the six keyword columns and are split on whitespace. "BACKGR 3 7" gives {"3",
+// "7"}.
+std::vector<std::string> split_values(const std::string& line) {
+    std::istringstream in(line.substr(6));
+    std::vector<std::string> out;
+    for (std::string t; in >> t;) out.push_back(t);
+    return out;
+}
+
+// The settings in force before a refused file is read. Each value differs from the one MANDATORY
+// gives, or from the default of an optional key, so that a value a refused file lets through shows.
+// A key with several layouts has a line for each; the last of them leaves its first value.
+const std::vector<std::string> EARLIER = {
+    "PKPAR  0.04 0.02 0.25",
+    "FITLIM 1 900 0.02 0.4 10 1e5 0.05 0.1 0.1 0.9 0.4 0.6 20.0",
+    "ATTEN  2.0",
+    "WAVEL  2 0.5 0.502 0.25",
+    "WAVEL  1 0.5 0.502 0.25",
+    "RFLAGS 0 0 0 0 1 1",
+    "TFLAGS 0 0 1 0 1 1 0",
+    "PARITY -1 1 -1 -1",
+    "MONO   0 20.0 100.0 -1",
+    "BACKGR 2 6.0 0.03 2.0",
+    "BACKGR 3 9",
+    "BACKGR 1",
+    "GONCON 150.0 160.0",
+    "BLAXES 3 1 2",
+};
+
+// Puts the values of EARLIER into their members through the key table, without the reader.
+void put_earlier_settings() {
+    for (const std::string& line : EARLIER) {
+        const std::vector<std::string> values = split_values(line);
+        for (const ParameterKey& key : PARAMETER_KEYS()) {
+            if (line.rfind(key.word, 0) != 0) continue;
+            for (const ParameterLayout& layout : key.layouts) {
+                if (layout.first != ANY_FIRST && layout.first != std::stoi(values.at(0))) continue;
+                for (std::size_t i = 0; i < layout.values.size(); ++i) {
+                    const ParameterValue& v = layout.values[i];
+                    if (v.whole) {
+                        *v.whole = std::stoi(values.at(i));
+                    } else {
+                        *v.real = std::stof(values.at(i));
+                    }
+                }
+            }
+        }
+    }
+    // What a reading works out from the file's values gets values of its own too.
+    MONOCH.MONO_SHIFT = 0.125f;
+    FITPAR.VALS(2) = 0.04f;
+    FITPAR.VALS(5) = 0.25f;
+    FITPAR.VALS(6) = 0.25f;
+}
+
+// A setting as a failure names it ("WAVEL 2 value 3": the third value of that layout's line).
+struct NamedSetting {
+    std::string name;
+    double value;
+};
+
+// Every member the key table fills, in table order, then the monochromator shift and the start
+// values of the fit that a reading derives from them.
+std::vector<NamedSetting> settings_now() {
+    std::vector<NamedSetting> out;
+    for (const ParameterKey& key : PARAMETER_KEYS())
+        for (const ParameterLayout& layout : key.layouts) {
+            std::string name = word_of(key);
+            if (layout.first != ANY_FIRST) name += " " + std::to_string(layout.first);
+            for (std::size_t i = 0; i < layout.values.size(); ++i) {
+                const ParameterValue& v = layout.values[i];
+                out.push_back({name + " value " + std::to_string(i + 1), v.real ? double(*v.real) : double(*v.whole)});
+            }
+        }
+    out.push_back({"MONO_SHIFT", double(MONOCH.MONO_SHIFT)});
+    for (const int i : {2, 5, 6}) out.push_back({"VALS(" + std::to_string(i) + ")", double(FITPAR.VALS(i))});
+    return out;
+}
+
+// The settings that differ between two snapshots, each with both values; empty when none does.
+std::vector<std::string> changed_settings(const std::vector<NamedSetting>& before,
+                                          const std::vector<NamedSetting>& after) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after.at(i).value)
+            out.push_back(before[i].name + ": " + shown_number(before[i].value) + " became " +
+                          shown_number(after[i].value));
+    return out;
 }
 
 // Each test writes the parameter file into dir, reads it on unit 3 and checks the shared blocks
@@ -70,6 +168,19 @@
         // of -1 means the call came back.
         const int ended = kvtest::exit_status([] { READ_PARAMETERS(0); });
         return ended == -1 ? RETURNED : ended;
+    }
+    // Reads a file that must be refused, with the settings of EARLIER in force: no box is shown
+    // and every setting stays as it was. Returns the message the file was refused with.
+    std::string refusal(const std::vector<std::string>& lines) {
+        rt::units_close_all();
+        wl::script::load_lines({});
+        put_earlier_settings();
+        const std::vector<NamedSetting> before = settings_now();
+        EXPECT_EQ(read_par(lines), kvtest::DAMAGED);
+        // A damaged file is reported through the damaged message only, never through a box.
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(changed_settings(before, settings_now()), std::vector<std::string>{});
+        return kvtest::damaged_message();
     }
 };
 
@@ -168,6 +279,29 @@
     EXPECT_EQ(UNITCELL.IBL(2), 2);
     EXPECT_EQ(UNITCELL.IBL(3), 3);
     EXPECT_EQ(FITPAR.PKVALS(1, 1), 4.0f);  // kept when no BACKGR line gives it
+}
+
+// The refusal checks rest on EARLIER differing from a good file: MANDATORY read over it must move
+// every setting except the background coefficients, which only a BACKGR 2 line gives.
+TEST_F(ParameterFile, AGoodFileReplacesTheEarlierSettings) {
+    put_earlier_settings();
+    const std::vector<NamedSetting> before = settings_now();
+    ASSERT_EQ(read_par(MANDATORY), RETURNED);
+    const std::vector<NamedSetting> after = settings_now();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> same;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // MANDATORY gives two wavelengths, so it is the WAVEL 2 layout that it fills.
+        if (before[i].name.rfind("WAVEL 1 ", 0) == 0) continue;
+        if (before[i].value == after[i].value) same.push_back(before[i].name);
+    }
+    EXPECT_EQ(same, (std::vector<std::string>{"BACKGR 2 value 2", "BACKGR 2 value 3", "BACKGR 2 value 4"}));
+    // A BACKGR 2 line replaces those three as well.
+    rt::unit_close(3);
+    ASSERT_EQ(read_par(with(MANDATORY, {"BACKGR 2 1.5 0.05 3.2"})), RETURNED);
+    EXPECT_EQ(FITPAR.PKVALS(1, 1), 1.5f);
+    EXPECT_EQ(FITPAR.PKVALS(1, 2), 0.05f);
+    EXPECT_EQ(FITPAR.PKVALS(1, 3), 3.2f);
 }
 
 // Each case replaces or adds lines to MANDATORY and checks four members that show how the changed
@@ -278,23 +412,11 @@
         {"no TFLAGS", without(MANDATORY, "TFLAGS"), missing(8) + "TFLAGS line"},
         {"an empty file", {}, missing(1) + "PKPAR line"},
     };
-    // Each case resets the state, then checks that the damaged file leaves WAVE(1) and ATTEN at
-    // the values set here, and that only the damaged message reports it.
+    // Each damaged file is read with the settings of EARLIER in force and must leave all of them
+    // there. Every case here is refused, including missing-key files; none comes back as RETURNED.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wl::script::load_lines({});
-        rt::units_close_all();
-        // The settings of a file read before stay in force.
-        WAVES.WAVE(1) = 0.5f;
-        SCANHDR.ATTEN = 2.0f;
-        // Every case here ends the program, including missing-key files; none comes back as
-        // RETURNED.
-        EXPECT_EQ(read_par(c.lines), kvtest::DAMAGED);
-        EXPECT_EQ(kvtest::damaged_message(), c.message);
-        // A damaged file is reported through the damaged message only, never through a box.
-        EXPECT_TRUE(boxes().empty());
-        EXPECT_EQ(WAVES.WAVE(1), 0.5f);
-        EXPECT_EQ(SCANHDR.ATTEN, 2.0f);
+        EXPECT_EQ(refusal(c.lines), c.message);
     }
 }
 
@@ -392,21 +514,15 @@
     // ATTEN 1 taken, or BACKGR 3 100 refused and BACKGR 3 99 taken.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        wl::script::load_lines({});
-        rt::units_close_all();
-        WAVES.WAVE(1) = 0.5f;
-        MONOCH.MONO_TYPE = 0;
         // Accepted edge values need only a normal return; their stored values are checked
         // elsewhere.
         if (*c.what == 0) {
+            rt::units_close_all();
             EXPECT_EQ(read_par(with(MANDATORY, {c.line})), RETURNED);
             continue;
         }
-        EXPECT_EQ(read_par(with(MANDATORY, {c.line})), kvtest::DAMAGED);
-        EXPECT_EQ(kvtest::damaged_message(), at9 + c.what);
-        EXPECT_TRUE(boxes().empty());
-        EXPECT_EQ(WAVES.WAVE(1), 0.5f);
-        EXPECT_EQ(MONOCH.MONO_TYPE, 0);
+        // The eight good lines before the refused one must not reach the settings either.
+        EXPECT_EQ(refusal(with(MANDATORY, {c.line})), at9 + c.what);
     }
 }
 
@@ -434,9 +550,9 @@
         // The good reading left unit 3 open; it must be closed before the damaged file is opened
         // on the same unit.
         rt::units_close_all();
-        // A copy of the whole block is kept so the ratio can be compared against whatever the good
-        // reading stored.
-        const FITPAR_t fitpar = FITPAR;
+        // A snapshot of every setting is kept, so that all of them can be compared against whatever
+        // the good reading stored.
+        const std::vector<NamedSetting> before = settings_now();
         // Damaged after lines that change settings (WAVEL with one wavelength, ATTEN, PARITY).
         std::vector<std::string> lines = {"WAVEL  1 0.71073 0.71359 0.5", "ATTEN  3.5", "PARITY -1 1 1 1",
                                           "BLAXES 1 2 3", c.line};
@@ -451,7 +567,8 @@
         EXPECT_EQ(FIXEDBG.IBGTYPE, 2);
         // The coefficient 7.0 and model 2 come from the earlier good file's BACKGR line.
         EXPECT_EQ(FITPAR.PKVALS(1, 1), 7.0f);
-        EXPECT_EQ(FITPAR.PKVALS(6, 1), fitpar.PKVALS(6, 1));
+        // The members not named above, the wavelength ratio among them, are as they were too.
+        EXPECT_EQ(changed_settings(before, settings_now()), std::vector<std::string>{});
     }
 }
 
@@ -574,23 +691,6 @@
     {"BLAXES", {"BLAXES 2 -1 3"}},
 };
 
-// Key words in the table carry trailing blanks; these are stripped so that messages and GOOD_LINES
-// use the bare keyword, such as "MONO".
-std::string word_of(const ParameterKey& key) {
-    std::string w = key.word;
-    while (!w.empty() && w.back() == ' ') w.pop_back();
-    return w;
-}
-
-// Values start after the six keyword columns and are split on whitespace. "BACKGR 3 7" gives {"3",
-// "7"}.
-std::vector<std::string> split_values(const std::string& line) {
-    std::istringstream in(line.substr(6));
-    std::vector<std::string> out;
-    for (std::string t; in >> t;) out.push_back(t);
-    return out;
-}
-
 // The keyword is padded to six columns and each value is added after a blank, so the first value
 // never touches the keyword: "ATTEN" gives "ATTEN  12.5".
 std::string line_of(const ParameterKey& key, const std::vector<std::string>& values) {
@@ -613,17 +713,6 @@
     // A quantity that must not be zero also gets 0 as an outside value.
     if (r.not_zero) v.push_back(0);
     return v;
-}
-
-// Every member the key table fills, as numbers, to see that a refused file changes none.
-std::vector<double> members() {
-    // Reads each member through the table's pointers, in table order, so comparing two snapshots
-    // shows whether a refused file wrote into any of them.
-    std::vector<double> out;
-    for (const ParameterKey& key : PARAMETER_KEYS())
-        for (const ParameterLayout& layout : key.layouts)
-            for (const ParameterValue& v : layout.values) out.push_back(v.real ? double(*v.real) : double(*v.whole));
-    return out;
 }
 
 // Eleven keys: the eight mandatory ones first, in MANDATORY's order. Each value's pointer kind
@@ -678,6 +767,8 @@
 
             SCOPED_TRACE(good[l]);
             rt::units_close_all();
+            // Every reading of this layout starts from the same settings, none of them the file's.
+            put_earlier_settings();
             // The good line must be taken, and each value stored must equal the file's text read
             // as int or float.
             ASSERT_EQ(read_par(lines), RETURNED);
@@ -692,20 +783,16 @@
                     EXPECT_EQ(*v.real, std::stof(values[i])) << i;
                 }
             }
-            // Snapshot after the good reading; every refused line below must leave it unchanged.
-            const std::vector<double> kept = members();
-
-            // Reads the key's good line with vals substituted, expects the program to end with
-            // exactly at + message, and checks that no member moved.
+            // Snapshot after the good reading; the same line with a tail must store the same.
+            const std::vector<NamedSetting> taken = settings_now();
+
+            // Reads the key's good line with vals substituted and expects exactly at + message. The
+            // file is read over EARLIER, not over the good reading: the other lines are the same in
+            // both files, so a value let through from one of them would not show there.
             const auto refused = [&](const std::vector<std::string>& vals, const std::string& message) {
                 const std::string line = line_of(key, vals);
                 SCOPED_TRACE(line);
-                rt::units_close_all();
-                wl::script::load_lines({});
-                EXPECT_EQ(read_par(with(others, {line})), kvtest::DAMAGED);
-                EXPECT_EQ(kvtest::damaged_message(), at + message);
-                EXPECT_TRUE(boxes().empty());
-                EXPECT_EQ(members(), kept);
+                EXPECT_EQ(refusal(with(others, {line})), at + message);
             };
             // The number of values the layout takes, used in the count messages.
             const std::string n = std::to_string(values.size());
@@ -713,15 +800,16 @@
             for (const std::vector<std::string>& tail :
                  std::vector<std::vector<std::string>>{{"1"}, {"-7.5", "2"}, {"AND", "TEXT"}, {"1e39"}}) {
                 // Extra tokens after the last value, even "1e39" or text, are not read, so the
-                // file is taken and nothing changes.
+                // file is taken and stores what the good line alone stores.
                 std::vector<std::string> more = values;
                 more.insert(more.end(), tail.begin(), tail.end());
                 const std::string line = line_of(key, more);
                 SCOPED_TRACE(line);
                 rt::units_close_all();
                 wl::script::load_lines({});
+                put_earlier_settings();
                 EXPECT_EQ(read_par(with(others, {line})), RETURNED) << kvtest::damaged_message();
-                EXPECT_EQ(members(), kept);
+                EXPECT_EQ(changed_settings(taken, settings_now()), std::vector<std::string>{});
             }
             // Only layouts with more than one value can lose one and still hold a value. "GONCON
             // 250.0" gives "holds 1 value; it takes 2".
